An armature export can only set the pace of its animations for the whole file. One "frame_rate" applies to every armature in it, and a picture that should stay up longer has to be repeated by name in a movement's "frames". Let an armature entry carry its own "frame_rate", with the file's rate as the default. Let a movement set a whole-number "hold" for its frames, and let a single frame be written as an object with "name" and its own "hold". Exports that use none of this must load as they do today.

The need comes from how little an export can say about timing. In addArmatureData the rate is read once from the root object into the local frameRate, and each ArmatureInfo then receives that same value. The field already exists per armature, so the table can hold different rates, but the parser never fills it with anything except the file's value. An artist who wants a slow idle character beside a fast effect in one export has to split the file or pad the slower armature's lists.

The second half is the frame list. Each movement's frames come from textsIn(m, "frames"), which gives one entry per string and leaves out anything that is not a string. A picture that should last three animation frames must therefore appear three times. An object in that array is dropped silently, and the later names move up, so a richer spelling cannot be used by accident today without shortening the movement.

I keep the result in the form it has now: one sprite-frame name per animation frame. The alternative is to store a duration beside each name, but that needs a new field in ArmatureInfo and a player that understands it. Expanding the holds while parsing means that whatever reads info.frames sees a longer ordinary list. Armature.cpp takes its data through getArmatureInfo and asks drawable(), which should need no change, since an expanded list is simply a non-empty one.

For the rate, I move the existing check into a helper, frameRateIn, that takes a fallback. The root calls it with 24 and each armature calls it with the root's result. The accepted range stays exactly as it is: a number above 0 and at most 240. This matters because the player divides by the rate, so an armature with "frame_rate": 0 must not bypass the check that the file's rate goes through. Such an armature gets the file's rate, and not 24, because the file's rate is the closest thing to what the author meant.

Take a file with "frame_rate": 24 and two armatures, where the second says "frame_rate": 12. Under the present lines both end up with 24, because the armature's own key is never looked at. With frameRateIn(a, frameRate) the first stays at 24 and the second gets 12. If the second says 500 instead, it falls back to 24, the file's rate here. If the file has no rate at all, the fallback of 24 reaches any armature without a valid rate of its own.

For the frames, take a movement with "hold": 2 and "frames": ["a", {"name": "b", "hold": 3}]. Today it yields only "a": the movement's hold is ignored and the object is skipped. With framesIn it yields a, a, b, b, b. The entry's own hold replaces the movement's hold and does not multiply it, so the count written next to a picture is the count it gets. An object without a hold takes the movement's value, and a movement without one uses 1, which is today's behaviour for plain names.

A hold needs an upper limit, because it is the one number here that decides how much memory the parser fills. I set kMaxHold to 240, which is ten seconds at the default rate of 24. A longer still can be written as several entries. A hold that is 0, negative, above 240, fractional or not a number is treated as absent. I read the value as a double before comparing it, so that a very large integer in the JSON is rejected by the range test before it is narrowed to a size.

Plain strings need some care. The present code keeps an empty string in "frames" as an entry, and dropping it would shift the names after it, so the string branch still adds it without looking at its content. An object without a usable name has nothing to show, and it is left out as it is today. Numbers and other kinds of entry are left out too, because nameOf gives an empty string for them. textsIn itself stays unchanged for its remaining use.

Compatibility rests on the new keys being ignored so far. An export without a rate on its armatures, without "hold" and without objects in "frames" takes the same values through the new helpers as before. An export that already carries a "frame_rate" inside an armature would now have it honoured, which is the point of the change. The shipped files probably contain neither key, but this is worth a quick search before merging.

A test should feed addArmatureData from text and read the result with getArmatureInfo. It should pin down an armature with its own rate beside one that inherits the file's, and an armature rate of 0 that falls back to the file's. For holds it should check the a, a, b, b, b example, holds of 0 and 241 that count as absent, and a plain list that comes out unchanged. I also want to confirm that the player takes its rate from each ArmatureInfo, which it probably does, since the field lives there.

@@ -4,9 +4,12 @@
  * fills the table and loads the sprite sheets it lists. Two more maps, keyed by file, remember
  * which armature names and sheets each file brought in, and removeArmatureFileInfo uses them to
  * undo the load. Results go to the cache record and, for file requests, to the asset inventory.
+ * An armature may set its own frame rate, and a movement may hold its pictures for several
+ * animation frames; the table still lists one frame name per animation frame.
  */
 #include "engine/nodes/ArmatureDataManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,46 @@
 const nlohmann::json* arrayIn(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The player divides by this rate, so 0 must not get through; a missing rate or one outside the
+// range, such as 0 or 500, gives the fallback.
+float frameRateIn(const nlohmann::json& j, float fallback) {
+    auto it = j.find("frame_rate");
+    if (it == j.end() || !it->is_number()) return fallback;
+    const double rate = it->get<double>();
+    return rate > 0 && rate <= 240 ? static_cast<float>(rate) : fallback;
+}
+
+// The most animation frames one entry can fill, so that a mistyped hold does not fill the memory:
+// ten seconds at the default rate. A longer still takes several entries.
+constexpr std::size_t kMaxHold = 240;
+
+// How many animation frames a picture stays up. Anything but a whole number from 1 to kMaxHold
+// counts as absent and gives the fallback.
+std::size_t holdIn(const nlohmann::json& j, std::size_t fallback) {
+    auto it = j.find("hold");
+    if (it == j.end() || !it->is_number_integer()) return fallback;
+    // Compared as a double, so a huge integer is turned down before it is narrowed.
+    const double hold = it->get<double>();
+    return hold >= 1 && hold <= static_cast<double>(kMaxHold) ? static_cast<std::size_t>(hold) : fallback;
+}
+
+// A movement's frame names, one per animation frame. An entry is a name or an object with a "name"
+// and its own "hold", which replaces the movement's: "hold": 2 with the frames
+// ["a", {"name": "b", "hold": 3}] gives a, a, b, b, b. Other entries are left out.
+std::vector<std::string> framesIn(const nlohmann::json& movement) {
+    std::vector<std::string> out;
+    const nlohmann::json* entries = arrayIn(movement, "frames");
+    if (!entries) return out;
+    const std::size_t hold = holdIn(movement, 1);
+    for (const auto& v : *entries) {
+        if (v.is_string())
+            out.insert(out.end(), hold, v.get<std::string>());
+        else if (const std::string name = nameOf(v); !name.empty())
+            out.insert(out.end(), holdIn(v, hold), name);
+    }
+    return out;
 }
 
 // Entries that are not strings are left out, so the ones after them move up in the result.
@@ -111,12 +154,8 @@
     if (!root.is_object()) return false;
     const nlohmann::json* armatures = arrayIn(root, "armature_data");
     if (!armatures) return false;
-    float frameRate = 24;
-    // The player divides by this rate, so 0 must not get through; a rate outside the range, such
-    // as 0 or 500, leaves 24 in place.
-    if (auto fr = root.find("frame_rate");
-        fr != root.end() && fr->is_number() && fr->get<double>() > 0 && fr->get<double>() <= 240)
-        frameRate = static_cast<float>(fr->get<double>());
+    // The file's rate serves the armatures that set no valid rate of their own.
+    const float frameRate = frameRateIn(root, 24);
     std::vector<ArmatureInfo> found;
     for (const auto& a : *armatures) {
         std::string name = nameOf(a);
@@ -125,7 +164,7 @@
         info.name = name;
         info.file = fileKey;
         info.size = Placeholder::sizeFor(name);
-        info.frameRate = frameRate;
+        info.frameRate = frameRateIn(a, frameRate);
         if (const nlohmann::json* cs = arrayIn(a, "content_size");
             cs && cs->size() == 2 && (*cs)[0].is_number() && (*cs)[1].is_number()) {
             const double w = (*cs)[0].get<double>(), h = (*cs)[1].get<double>();
@@ -153,7 +192,7 @@
                         // Only a boolean false turns looping off; an absent "lp" or a number such
                         // as 0 means the movement loops.
                         info.loops.push_back(lp == m.end() || !lp->is_boolean() || lp->get<bool>());
-                        info.frames.push_back(textsIn(m, "frames"));
+                        info.frames.push_back(framesIn(m));
                     }
             }
         }
